The connection test should handle the host field as people fill it in. An IPv6 address such as `::1` or `fe80::1%eth0` is refused as "Invalid address" unless it is typed in brackets, although it is written correctly. A pasted web address such as `http://192.168.1.5`, or a host with a trailing slash, is worse: the test contacts the wrong host or port, and its message misleads the user. Plain IPv6 addresses should be testable, and the success message should show them readably with the port. A host that carries a scheme or path should be refused without a request, with a message that says what to enter.

`testDeviceConnection()` builds its URL by pasting the host and port into `http://%1:%2/print-connection` and parsing the result in `QUrl::StrictMode`. It then asks two things: is the URL valid, and does it have a host. That works for names and IPv4 addresses, but the host is free text, and it can change how the rest of the string is read.

IPv6 is the first case. With host `::1` and port 8080 the string is `http://::1:8080/print-connection`. A URL needs brackets around an IPv6 literal, so `QUrl` rejects this and the user gets "Could not connect: Invalid address" for a correct address. Only someone who types `[::1]` gets a request sent.

The second case is quieter. With host `http://192.168.1.5` and port 8080 the string becomes `http://http://192.168.1.5:8080/print-connection`. That is a valid URL whose host is `http` and whose path is `//192.168.1.5:8080/print-connection`. Both checks pass, so the request goes to a machine called `http`, and the user probably reads a lookup error about a name they never meant to enter. With `192.168.1.5/` the host is right, but the port slips into the path as `/:8080/print-connection`, so the request goes to the default HTTP port. If a web server answers there with 404, the message is "Device responded with error (404)", which blames a device that was never asked on port 8080.

Both problems come from turning the typed host and port into a URL, so I want that step in one place, separate from sending the request. A small function, `connectionTarget()`, returns a `ConnectionTarget` with the URL, a label for the success message and a problem text that is empty when the URL can be requested. The coroutine then only decides between reporting the problem and sending the GET. I keep both in an unnamed namespace, because nothing outside needs them and the declared signature of `testDeviceConnection()` stays as it is.

To recognise IPv6 I use `QHostAddress` rather than looking for a colon. A colon also appears in `192.168.1.5:8080` and in `http://192.168.1.5`, and bracketing those would only disguise the mistake. `QHostAddress` reports `IPv6Protocol` for a real literal and does not parse a form that already has brackets, so `[::1]` passes through untouched and keeps working. For host `::1` and port 8080 the new URL is `http://[::1]:8080/print-connection`, and a 200 answer gives "Connection successful! Device found at [::1]:8080".

Link-local addresses need one more step, because they usually carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be written `%25`, so the URL host becomes `[fe80::1%25eth0]`, while the label keeps `[fe80::1%eth0]`, which is what the user typed plus brackets. The percent sign also matters for string building. Chained `.arg(host).arg(port)` scans the text again after the host is in it, so a numeric zone such as `%1` would be taken for a placeholder. The overload of `arg()` that takes several strings substitutes them in one pass, so I use it for the URL and the label.

For pasted web addresses I considered stripping the scheme and path and testing what remains. I decide against it, because the dialog probably keeps the host as typed, and a successful test of a cleaned-up host would then approve a value that fails later. Refusing with a clear text is more honest. Rather than searching the host for particular characters, I compare the parsed URL with what was asked for: its path must be exactly `/print-connection` and its port must equal `port`. A lone slash, question mark or hash in the host ends the authority early and breaks at least one of those conditions. The port comparison is needed because a host like `a/print-connection?x` still yields the expected path.

The order of the checks keeps the existing answers. An invalid URL or an empty host is tested first and still gives "Invalid address", so port 70000 and an empty host get the text they get today. `192.168.1.5:8080` in the host field also stays invalid, since it names a port twice. The scheme or path text applies only to URLs that parse but point somewhere else, and it gets the same "Could not connect: " prefix as the other failures. For names and IPv4 addresses the label is simply host, colon and port, so their success message reads as before.

The same question about stored values applies to IPv6. Other code that connects to a saved device probably builds its own URL from the host, and it still has to be checked that it accepts a bare literal. That does not argue against the test accepting one, because the address itself is correct.

A test should pin down a local server on `::1` answering 200 with the bracketed address in the message, and `[::1]` giving the same message. It should also check that `http://127.0.0.1` and `127.0.0.1/` fail with the new text while a local server sees no request, and that port 70000 still ends in "Could not connect: Invalid address". The zone form depends on the machine's interfaces, so I would check that one by hand against a link-local device.

@@ -2,10 +2,12 @@
  * Sends one HTTP GET to a device, turns the outcome into a success flag and a message, and
  * publishes both to QML. test() starts the coroutine run(), which resets the state, awaits
  * testDeviceConnection() and stores its answer. m_generation ties an answer to the test that asked
- * for it, so a newer test supersedes one still waiting.
+ * for it, so a newer test supersedes one still waiting. connectionTarget() turns the typed host and
+ * port into the URL, or into the reason why no request is sent.
  */
 #include "widgets/settings/device_connection_test.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,17 +17,56 @@
 
 namespace halvex {
 
+namespace {
+
+// Where a test goes, worked out from the host and port that the user typed.
+struct ConnectionTarget {
+    QUrl url;
+    QString label;    // host and port, as the success message shows them
+    QString problem;  // why url is not requested, "" when it can be
+};
+
+ConnectionTarget connectionTarget(const QString &host, int port)
+{
+    const QString path = QStringLiteral("/print-connection");
+    const QString portText = QString::number(port);
+    QString shownHost = host;
+    QString urlHost = host;
+    // A URL wants an IPv6 address in brackets, which keep its colons apart from the port's. A
+    // host typed with brackets does not parse as a QHostAddress and stays as it is.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+        shownHost = QStringLiteral("[%1]").arg(host);
+        // The zone in fe80::1%eth0 follows a percent sign, which a URL spells "%25".
+        urlHost = shownHost;
+        urlHost.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    }
+
+    // One arg() call fills all the places at once, so a "%1" within the host is left alone.
+    ConnectionTarget target;
+    target.label = QStringLiteral("%1:%2").arg(shownHost, portText);
+    target.url = QUrl(QStringLiteral("http://%1:%2%3").arg(urlHost, portText, path), QUrl::StrictMode);
+    // A port such as 70000 makes the URL invalid. A host such as "http://192.168.1.5" or
+    // "192.168.1.5/" leaves it valid but moves the port into the path, so the URL would lead
+    // somewhere else than the user asked.
+    if (!target.url.isValid() || target.url.host().isEmpty())
+        target.problem = QStringLiteral("Invalid address");
+    else if (target.url.path() != path || target.url.port() != port)
+        target.problem = QStringLiteral("Host must be a name or IP address, without http:// or a path");
+    return target;
+}
+
+} // namespace
+
 QCoro::Task<ConnectionTestResult> testDeviceConnection(std::shared_ptr<QNetworkAccessManager> network, QString host, int port,
                                                         std::chrono::milliseconds timeout)
 {
-    // A port such as 70000 makes the URL invalid, and the test then ends without sending a
-    // request.
-    const QUrl url(QStringLiteral("http://%1:%2/print-connection").arg(host).arg(port), QUrl::StrictMode);
+    // With a problem in the address the test ends without sending a request.
+    const ConnectionTarget target = connectionTarget(host, port);
     QString failure;
-    if (!url.isValid() || url.host().isEmpty()) {
-        failure = QStringLiteral("Invalid address");
+    if (!target.problem.isEmpty()) {
+        failure = target.problem;
     } else {
-        QNetworkRequest request(url);
+        QNetworkRequest request(target.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The deleter hands the reply to deleteLater() on every way out of the coroutine, the
         // early co_return ones included.
@@ -42,7 +83,7 @@
             if (status.isValid()) {
                 const int code = status.toInt();
                 if (code == 200)
-                    co_return {true, QStringLiteral("Connection successful! Device found at %1:%2").arg(host).arg(port)};
+                    co_return {true, QStringLiteral("Connection successful! Device found at %1").arg(target.label)};
                 co_return {false, QStringLiteral("Device responded with error (%1)").arg(code)};
             }
             failure = reply->errorString();
